With relativeToCamera on, the vehicle drives slower up and down the screen than sideways once the camera is tilted, and a camera looking straight down leaves joystick up with almost no motion. Diagonal input also veers towards the sideways direction. For a camera without roll, the drive should match the joystick's direction on screen, and its speed should depend on the joystick's length, not on the tilt. Steering should also follow whichever camera is currently main, and use the world directions while there is none, instead of staying with the one found in Awake.

In the camera-relative branch, Move passes the joystick vector through TransformDirection of the camera and then sets direction.y to 0. TransformDirection keeps the vector's length, but dropping the vertical part does not. Whatever share of the direction pointed into the ground is lost, and what remains is multiplied by movementSpeed and the step time as if it were the full input.

A camera pitched down by 60 degrees with no yaw shows the effect. Its forward axis is about (0, -0.87, 0.5), so a joystick at (0, 1) becomes a level direction of length 0.5. At speed 5 and a step of 0.02 s, the vehicle moves 0.05 units instead of 0.1. A joystick at (1, 0) follows the camera's right axis, which is already level, and moves the full 0.1 units.

The uneven scaling also bends the heading. With the same camera, a joystick at (0.6, 0.8) has length 1 and lies about 37 degrees to the right of straight up. The present lines give a motion of (0.06, 0, 0.04), which is about 56 degrees to the right and only about 0.07 units long. Turn and the direction pointer both receive that motion, so the vehicle faces the skewed direction as well as driving along it.

Straight down is the extreme case. The forward axis has no level part apart from rounding, so joystick up produces a motion that is practically zero. FixedUpdate still calls Turn, because its guard looks at the input and not at the motion. LookRotation gives the identity for a zero forward, so the vehicle would either turn towards world +Z or follow rounding noise.

The simplest repair would be to rescale the flattened direction to the input's length. That restores the speed but keeps the bent diagonal, since the two joystick axes are shortened by different amounts before they are added. It also has nothing to rescale when the camera looks straight down. The levelling therefore has to happen to the axes, before the joystick is applied to them.

I derive the level axes from the camera's right axis. Pitch rotates the camera about that axis, so without roll it stays horizontal at any pitch, including straight down. A quarter turn to the left in the ground plane then gives the direction for joystick up. Starting from the forward axis would need a special case for the steep views where this mode matters most.

The right axis fails only when the camera is rolled almost onto its side. If its level part is shorter than 0.1, CameraAxes uses the forward axis instead. The two axes are perpendicular, so forward is then close to level and safe to normalise. For a camera that is both rolled and pitched, the level right axis need not be perpendicular to the level forward axis, so joystick up can differ from the flattened forward direction. I accept that, because the result is still a pair of perpendicular unit directions.

With unit axes, the 60 degree example works out as intended. The axes are +Z for joystick up and +X for joystick right, so (0, 1) moves 0.1 units along +Z. The input (0.6, 0.8) moves (0.06, 0, 0.08), which is again 0.1 units long and keeps the joystick's angle. The straight-down camera with no yaw gives the same two results. An input of length 0.5 still moves 0.05 units, so the joystick remains a throttle.

The world-axis branch fits the same form. Joystick up is world +X and joystick right is world -Z, which kWorldAxes states as a pair. An input of (x, y) then still gives the direction (y, 0, -x), as the present else branch does. Both modes can share one expression for the motion. The direction is built with a zero vertical component, so the two assignments that flatten it afterwards are no longer needed.

The other half of the problem is which camera is used. Awake stores Camera::main() once, but the main camera is the most recently enabled one that is marked as main, so it can change during play. A camera enabled later is ignored, and if none was active in Awake, camera-relative driving never starts. If the stored camera is destroyed, mainCamera_ is a raw pointer to an object that no longer exists. I look the camera up in FixedUpdate, just before Move uses it, and only when relativeToCamera is set. The lookup in Awake then serves no purpose.

While no main camera is active, the lookup returns nullptr and Move takes the world axes, the same choice it already makes for a missing camera. This is a visible difference for a camera that is merely disabled, whose transform the present code would keep using. Keeping the last camera would avoid a sudden change of direction, but a raw pointer cannot tell a disabled camera from a destroyed one. PlayerController calls ApplyInput and SpeedUpgradeManager calls AddSpeed, and neither call needs to change.

A test should compare the step length for joystick up and joystick right under cameras pitched by 0, 60 and 90 degrees, and check the direction of a diagonal input. A yawed camera should confirm that the axes turn with it, and a camera rolled by 90 degrees should exercise the forward fallback. Another case should enable a second main camera between two steps, then disable both and expect the world directions. The mode with relativeToCamera off needs a check that (0, 1) still drives along +X and (1, 0) along -Z.

@@ -3,6 +3,9 @@
  * FixedUpdate uses whatever is stored at each physics step. Move turns that vector into a world
  * displacement, which then also sets the heading in Turn and the direction arrow. Awake must run
  * before AddSpeed, which works from the base values recorded there.
+ *
+ * With relativeToCamera the joystick drives along the level axes of the current main camera, so the
+ * speed depends on the joystick's length and not on how far the camera is tilted.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -11,9 +14,11 @@
 #include "engine/anim/Camera.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/player/MovementDirectionPointer.h"
 
@@ -22,9 +27,43 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The level directions in which the two joystick axes drive: perpendicular unit vectors that hold
+// world X in x and world Z in y.
+struct DriveAxes {
+    Vector2 up;     // joystick up
+    Vector2 right;  // joystick right
+};
+
+// Joystick up drives along world +X, joystick right along world -Z.
+constexpr DriveAxes kWorldAxes{{1, 0}, {0, -1}};
+
+// A camera axis whose level part is shorter than this is too close to vertical to steer by.
+constexpr float kMinLevelLength = 0.1f;
+
+Vector2 LevelPart(Vector3 v) {
+    return {v.x, v.z};
+}
+
+DriveAxes CameraAxes(const engine::Transform& camera) {
+    // Pitch turns the camera about its right axis, which therefore stays level without roll, even
+    // when the camera looks straight down and its forward axis has no level part.
+    Vector2 right = LevelPart(camera.right());
+    if (right.magnitude() >= kMinLevelLength) {
+        right = right.normalized();
+        // Joystick up is a quarter turn to the left: right along +X gives up along +Z.
+        return {{-right.y, right.x}, right};
+    }
+    // The camera is rolled onto its side. Forward is perpendicular to right, so it is nearly level.
+    Vector2 up = LevelPart(camera.forward()).normalized();
+    return {up, {up.y, -up.x}};
+}
+
+}  // namespace
+
 void PlayerMovement::Awake() {
     characterController_ = gameObject().GetComponent<engine::CharacterController>();
-    mainCamera_ = engine::Camera::main();
     baseMovementSpeed_ = movementSpeed;
     // Speed 5 with rotation 10 gives a ratio of 2, so AddSpeed(2) later sets 7 and 14.
     movementRotationSpeedRatio_ = rotationSpeed / movementSpeed;
@@ -39,25 +78,21 @@
 void PlayerMovement::FixedUpdate() {
     // Idle input would also give a zero motion, from which Turn could not derive a heading.
     if (!HasEnoughInput()) return;
+    // Looked up at each step, since another camera can become the main one, or none be active.
+    if (relativeToCamera) mainCamera_ = engine::Camera::main();
     Vector3 motion = Move({input_.x, 0, input_.y});
     Turn(motion);
 }
 
 Vector3 PlayerMovement::Move(Vector3 inputVector) {
-    Vector3 direction;
-    if (relativeToCamera && mainCamera_) {
-        direction = mainCamera_->transform().TransformDirection(inputVector);
-        // A tilted camera gives the direction a vertical part, which is dropped to keep the drive
-        // level.
-        direction.y = 0;
-    } else {
-        // Joystick up drives along world +X, joystick right along world -Z.
-        direction = {inputVector.z, 0, -inputVector.x};
-    }
+    DriveAxes axes = kWorldAxes;
+    if (relativeToCamera && mainCamera_) axes = CameraAxes(mainCamera_->transform());
+    // The axes are level unit vectors, so the direction is level and as long as the input.
+    Vector2 level = axes.up * inputVector.z + axes.right * inputVector.x;
+    Vector3 direction{level.x, 0, level.y};
     // The input's length scales the step: at speed 5 and 0.02 s, a length of 1 moves 0.1 units and
-    // 0.5 moves 0.05.
+    // 0.5 moves 0.05, whatever the camera's tilt.
     Vector3 motion = direction * movementSpeed * engine::Time::deltaTime();
-    motion.y = 0;
     characterController_->Move(motion);
     if (movementDirectionPointer_) movementDirectionPointer_->UpdatePointer(motion);
     return motion;
